The loader's file-system layer is mostly tested through `sources` and `sidecars`, so a fault in `listDir`, `absPath` or `sysErr` shows up late, or not at all. Please have the listing tests pin down what `src/load/fs.h` promises: the type and readability of each kind of entry, links included, absolute paths, error texts with and without a path, and `readFile` returning the exact bytes. The `sources` tests should also cover byte order and links to special files, and the `sidecars` tests links and a package without C files. No loader behaviour should change.

The header `src/load/fs.h` makes several promises that the rest of the loader relies on. `listDir` follows symbolic links and gives each entry a type, `readable()` decides which types may be read as a file, `absPath` resolves against the working directory, and `sysErr` has one form with a path and one without. The tests here mostly look at these through `sources` and `sidecars`, which return only filtered paths.

That indirect view loses information. Take a link named `to-gone` whose target does not exist. The header says its type is `Unknown`, and that `readable()` is true for it, so that the later read reports the platform's error. A test on filtered paths sees only that such a name survives. If the type came back as `Regular` by mistake, the name would survive just the same.

So I want a direct test of `listDir`. It makes one entry of each kind: a file, a directory, a FIFO, a link to each of these, a link to nothing, and a link to itself. A table then states the expected type and the expected result of `readable()` for each name. The link to itself belongs there because the header speaks of a target that cannot be reached, and a loop is a second way to get there besides a missing target.

For the table I look entries up by name with a small helper, `entryOf`, instead of comparing the whole list. The header does not say whether the listing holds hidden names or the `.` entry, and I do not want a test to fix something that nobody has promised. Looking up a name keeps the check to the documented part. The lookup is asserted non-null before the entry is used, so a missing entry fails with its name and does not crash the test program.

A missing directory needs a direct check too. The test that ends just before the new ones already expects `sidecars` to answer with "open", the path and "no such file or directory". I expect the same text from `listDir` itself, together with an empty entry list. If the wording ever goes wrong, it is then clear whether the listing or a caller is at fault.

For `sources`, the header promises byte order, and names such as `a.qv` and `b.qv` cannot tell byte order from other plausible orders. I use seven names where the orders differ. With `9.qv` and `10.qv`, a numeric order puts 9 first, while byte order puts `10.qv` first because the byte for 1 is smaller than the byte for 9. `B.qv` must come before the names in small letters, which a sort that ignores letter case would get wrong.

The same list covers two finer points. `a-b.qv`, `a.b.qv` and `a.qv` share their first letter. The hyphen sorts before the dot, and after the dot `b` sorts before `q`, so they come in exactly that order. The last name starts with the bytes C3 A9, which must sort after all of ASCII. A comparison on signed characters would put that name first, so this entry guards against a mistake that plain ASCII names cannot reveal.

The links get their own `sources` test. The extension is read from the link's own name, but the kind comes from the target. `dir.qv` leading to a directory and `pipe.qv` leading to a FIFO are therefore left out, while `file.qv` leading to `plain.txt` is kept. `twice.qv` leads to `file.qv`, so it passes through two links and is kept as well. In the other direction, `link.txt` leads to a real source and is left out because of its own name.

For `sidecars` I check a link to a regular file and a link to a directory in the same way. I also check that a package holding only a `.qv` file and a header gives an empty list and no error. I leave a dangling link out of the `sidecars` test: it is probably handled as in `sources`, but the header spells that case out for entries and not for this function.

The working directory needs care in the `absPath` test. It can have more than one spelling when a link is involved, so comparing strings with `std::filesystem::current_path()` could fail on a correct result. I compare the two with `std::filesystem::equivalent`, which asks whether they are the same directory. Relative inputs are then compared with `joinPath` applied to the result for ".", which avoids the spelling question altogether.

An absolute input needs no such care. `/p//q/./../a.qv` must give `/p/a.qv`: the doubled slash and the "." element vanish, and ".." removes `q`. For a relative input, `x/../y/a.qv` must end up as `y/a.qv` below the working directory. Neither path has to exist, because the cleaning rules are purely lexical.

`readFile` promises the whole content. A short text ending in a newline would still pass if the function stopped at a zero byte, translated line ends or read only one buffer. The new cases are an empty file, a text without a final newline, one with CR LF line ends, one with a zero byte in the middle, and one of 300000 bytes. For `std::string("a\0b", 3)`, a function that treats the content as a C string would return only "a", and the comparison would catch it. I compare with `==` inside `EXPECT_TRUE` and print the size, because a failing `EXPECT_EQ` on the large text would flood the output.

Links matter to `readFile` as well, because `sources` hands it link paths. A link to a regular file must give the target's text. A dangling link must fail with "open", the path of the link and the platform's text. The path in that message should be the one the caller gave, since that is the name a user sees in the package.

`sysErr` can be checked without touching the file system. With `ENOENT` and a path it gives "open /p/a.qv: no such file or directory", and with an empty path it gives "getwd: no such file or directory", with no stray space before the colon. I use only `ENOENT`, because its text already appears in the expectations here. The tests need `<cerrno>` and `<filesystem>`, and the comment at the top should mention the entries and file reads. All of this only adds checks, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
-// Listing a package directory: its sources and its side files, and the
-// loader's small helpers.
+// Listing a package directory: its entries, its sources and its side files,
+// the paths and file reads below them, and the loader's small helpers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using testing_util::TempDir;
+
+// The entry of that name, or null when the listing has none.
+const load::Entry* entryOf(const load::Listing& l, const std::string& name) {
+  for (const load::Entry& e : l.entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
 
 // Each entry that must be left out fails for a different reason: leading dot, other extension,
 // letter case, or being a directory or FIFO despite a matching name.
@@ -49,6 +58,33 @@
   EXPECT_EQ(got.paths, std::vector<std::string>{t.at("p/a.qv")});
 }
 
+// Digits count one by one and not as numbers, capitals come before small letters, and bytes
+// outside ASCII come last, which a comparison of signed characters would get wrong.
+TEST(Sources, ByteOrderOfNames) {
+  TempDir t;
+  for (const char* n : {"\xc3\xa9.qv", "a.qv", "a.b.qv", "a-b.qv", "B.qv", "9.qv", "10.qv"})
+    t.write(n, "");
+  const load::Paths got = load::sources(t.path());
+  ASSERT_EQ(got.err, nullptr);
+  EXPECT_EQ(got.paths, (std::vector<std::string>{t.at("10.qv"), t.at("9.qv"), t.at("B.qv"),
+                                                 t.at("a-b.qv"), t.at("a.b.qv"), t.at("a.qv"),
+                                                 t.at("\xc3\xa9.qv")}));
+}
+
+// The extension is that of the link's own name, the kind is that of what it leads to.
+TEST(Sources, LinksAreJudgedByTheirTarget) {
+  TempDir t;
+  t.symlink(t.mkdir("real"), "dir.qv");
+  t.symlink(t.fifo("pipe"), "pipe.qv");
+  t.symlink(t.write("plain.txt", ""), "file.qv");
+  t.symlink(t.at("file.qv"), "twice.qv");  // a link to a link
+  t.symlink(t.write("src.qv", ""), "link.txt");
+  const load::Paths got = load::sources(t.path());
+  ASSERT_EQ(got.err, nullptr);
+  EXPECT_EQ(got.paths,
+            (std::vector<std::string>{t.at("file.qv"), t.at("src.qv"), t.at("twice.qv")}));
+}
+
 // Unlike the source extension, these extensions match in either letter case. A header, a hidden
 // file, a name without a dot and "c.", whose extension is empty, are all left out.
 TEST(Sidecars, CAndCppFilesInAnyLetterCase) {
@@ -66,6 +102,22 @@
             (std::vector<std::string>{t.at("v.C"), t.at("w.cxx"), t.at("x.CPP"), t.at("y.cc")}));
 }
 
+// A package without C files is no failure. Links are then added: the one to a file counts, the one
+// to a directory does not.
+TEST(Sidecars, NoneThenLinks) {
+  TempDir t;
+  t.write("a.qv", "");
+  t.write("a.h", "");
+  const load::Paths none = load::sidecars(t.path());
+  ASSERT_EQ(none.err, nullptr);
+  EXPECT_TRUE(none.paths.empty());
+  t.symlink(t.at("a.h"), "link.c");
+  t.symlink(t.mkdir("real"), "dir.cc");
+  const load::Paths got = load::sidecars(t.path());
+  ASSERT_EQ(got.err, nullptr);
+  EXPECT_EQ(got.paths, std::vector<std::string>{t.at("link.c")});
+}
+
 // The text starts with "open", while load::load on a missing directory answers with "stat", since
 // it looks at the directory before listing it.
 TEST(Listing, MissingDirectoryGivesThePlatformText) {
@@ -73,6 +125,44 @@
   const std::string d = t.at("nope");
   EXPECT_EQ(load::sources(d).err->Text(), "open " + d + ": no such file or directory");
   EXPECT_EQ(load::sidecars(d).err->Text(), "open " + d + ": no such file or directory");
+}
+
+// Links take the type of what they lead to. A link that leads nowhere, by a missing target or by
+// a loop, is Unknown and still readable, so that its read can report the platform's error.
+TEST(Listing, EntryTypesFollowLinks) {
+  TempDir t;
+  t.symlink(t.write("file", ""), "to-file");
+  t.symlink(t.mkdir("dir"), "to-dir");
+  t.symlink(t.fifo("pipe"), "to-pipe");
+  t.symlink(t.at("gone"), "to-gone");
+  t.symlink(t.at("loop"), "loop");
+  const load::Listing got = load::listDir(t.path());
+  ASSERT_EQ(got.err, nullptr);
+  const struct {
+    const char* name;
+    load::Entry::Type type;
+    bool readable;
+  } cases[] = {
+      {"file", load::Entry::Regular, true},    {"to-file", load::Entry::Regular, true},
+      {"dir", load::Entry::Dir, false},        {"to-dir", load::Entry::Dir, false},
+      {"pipe", load::Entry::Other, false},     {"to-pipe", load::Entry::Other, false},
+      {"to-gone", load::Entry::Unknown, true}, {"loop", load::Entry::Unknown, true},
+  };
+  for (const auto& c : cases) {
+    const load::Entry* e = entryOf(got, c.name);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->type, c.type) << c.name;
+    EXPECT_EQ(e->readable(), c.readable) << c.name;
+  }
+}
+
+TEST(Listing, MissingDirectoryHasNoEntries) {
+  TempDir t;
+  const std::string d = t.at("nope");
+  const load::Listing got = load::listDir(d);
+  ASSERT_NE(got.err, nullptr);
+  EXPECT_EQ(got.err->Text(), "open " + d + ": no such file or directory");
+  EXPECT_TRUE(got.entries.empty());
 }
 
 // The prefix is the letter p and then the 32-bit FNV-1a hash of the path in base 36. The empty
@@ -190,6 +280,20 @@
   EXPECT_EQ(load::dirPath("/a.qv"), "/");
 }
 
+// The working directory may have several spellings, so it is compared as a directory and not as a
+// text. Relative paths are then compared with what "." gave.
+TEST(Paths, AbsPathIsRootedAndClean) {
+  const load::PathResult rooted = load::absPath("/p//q/./../a.qv");
+  ASSERT_EQ(rooted.err, nullptr);
+  EXPECT_EQ(rooted.path, "/p/a.qv");
+  const load::PathResult here = load::absPath(".");
+  ASSERT_EQ(here.err, nullptr);
+  EXPECT_EQ(here.path.substr(0, 1), "/");
+  EXPECT_TRUE(std::filesystem::equivalent(here.path, std::filesystem::current_path()));
+  EXPECT_EQ(load::absPath("x/../y/a.qv").path, load::joinPath(here.path, "y/a.qv"));
+  EXPECT_EQ(load::absPath("..").path, load::joinPath(here.path, ".."));
+}
+
 // The first word tells the stage: "open" for a path that is not there, "read" for one that exists
 // but is of the wrong kind. A directory has a message of its own, apart from other special files.
 TEST(ReadFile, OnlyRegularFiles) {
@@ -208,4 +312,42 @@
             "open " + t.at("gone") + ": no such file or directory");
 }
 
+// No byte is added, dropped or translated, whatever the size.
+TEST(ReadFile, WholeContentByteForByte) {
+  TempDir t;
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i % 251));
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty.qv", ""},
+      {"no-newline.qv", "x"},
+      {"crlf.qv", "x\r\ny\r\n"},
+      {"zero.qv", std::string("a\0b", 3)},
+      {"big.qv", big},
+  };
+  for (const auto& c : cases) {
+    const load::ReadResult got = load::readFile(t.write(c.name, c.text));
+    ASSERT_EQ(got.err, nullptr) << c.name;
+    // Not EXPECT_EQ, which would print the whole of the big text.
+    EXPECT_TRUE(got.text == c.text) << c.name << ": " << got.text.size() << " bytes read";
+  }
+}
+
+// The message for a dangling link names the link, the path the caller gave, and not its target.
+TEST(ReadFile, FollowsLinks) {
+  TempDir t;
+  const std::string good = t.symlink(t.write("a.qv", "x\n"), "link.qv");
+  const std::string bad = t.symlink(t.at("gone"), "dangling.qv");
+  EXPECT_EQ(load::readFile(good).text, "x\n");
+  EXPECT_EQ(load::readFile(bad).err->Text(), "open " + bad + ": no such file or directory");
+}
+
+TEST(SysErr, WithAndWithoutAPath) {
+  EXPECT_EQ(load::sysErr("open", "/p/a.qv", ENOENT)->Text(),
+            "open /p/a.qv: no such file or directory");
+  EXPECT_EQ(load::sysErr("getwd", "", ENOENT)->Text(), "getwd: no such file or directory");
+}
+
 }  // namespace
